The maker-services simulator promises more than its own tests check. Untested today are faults placed at an offset of the file, faults that spare the HEAD probe, default fault amounts, new options for a hosted file and its removal, a file that shrinks, the order in which answers, redirects and files are tried, waiting for requests, and handlers that sleep until the simulator stops. Other tests can lean on these, so a silent break would show up as a confusing failure elsewhere. Please pin this behaviour in the simulator's tests, keeping the existing checks intact.

The simulator is test equipment, so a mistake in it is expensive: a downloader test fails, or passes, for a reason that has nothing to do with the downloader. The header of the simulator documents a good number of controls beside the ones these tests use. I want each control named in the task to have at least one direct check here, so that a broken control is reported under its own name.

The fault table is the clearest example. Its reset row gives 300 bytes explicitly and its short row gives 100, while the wrong-total row sets a reported total of 2000. The `with` helper lets the byte count default to -1, and its comment says that this value is for faults that do not depend on a byte count. For `Reset` and `ShortBody`, however, -1 is documented as half of the answer, so a default that callers may use is untested and the comment hides it.

Take a `ShortBody` fault on the 1000-byte file with the range `200-999`. The present row passes 100 and expects `bytes 200-299/1000` with 100 bytes. With no count, the answer asked for is 800 bytes long, half of it is 400, and so the expected header is `bytes 200-599/1000` with a 400-byte body. The present table would not notice if the default were computed from the file size instead, which would give 500. The new row does notice.

The same table can take three more rows without any new machinery. A `Reset` with no count on `0-999` should break after 500 bytes. A `WrongTotal` with no reported total should name 1001, the real size plus one. A `ShortBody` without a range should be a plain 200 with 100 bytes. The loop already compares the transfer code, the status, `Content-Range` and the body size, so these rows get the full set of checks for one line each.

A fault at an offset needs a separate test, because it is defined by a position in the file and not by a count within one answer. With the offset at 600, the range `0-499` must complete, `500-999` must deliver 100 bytes and then break, and a request for the whole file must deliver 600. I leave out a range that begins beyond 600 and one that ends exactly at the offset, since "reaches this offset" does not settle those cases clearly enough to pin them.

Faults that spare the HEAD probe only make sense next to the ordinary ones. I therefore run `NotFound` and `ServerError` with the flag off and on. When it is off, HEAD and GET both get the failing status. When it is on, HEAD gets 200 and GET still fails. Testing only the flagged half would let a simulator pass that never fails a HEAD at all. The same test also checks that a server error carries the file's extra headers, with `Retry-After` as a realistic example.

Changing the options of a hosted file is documented to restart its counters. A fault limited to one answer shows this well: the first GET gives 503 and the second 200. After the same options are set again, the sequence must be 503 and 200 once more. Without the restart, the third GET would already be a 200. The content must survive the change, so I compare the body too, and a path that is not hosted, or no longer hosted, must be refused.

The size-change test covers growth after one answer, where the added bytes are `Z`. Shrinking takes the other branch, and waiting for two answers also exercises the counter. With a 1000-byte file that drops to 400, HEAD still reports 1000 and the first GET still delivers everything. Then `300-499` must be cut to `bytes 300-399/400`, and `400-499` must be a 416 with `bytes */400`. A shrinking file is exactly what a resuming downloader has to survive, so the boundary matters.

The redirect test ends with the loop reaching the hop limit. That result alone would also follow from a path that redirects to itself, whereas the documented loop alternates between two paths. I ask for both `Location` values without following them. I also read the last hop of the existing two-hop chain and add a one-hop chain with status 307, because a chain of one has no intermediate hop and is the natural place for an off-by-one error.

Routing precedence can be shown on one path by building it up in reverse. A file is served first, then a redirect on the same path must win over it, then a canned answer must win over the redirect. Registering a second answer must replace the first, and removing it must uncover the redirect again. This order is better than separate paths, since each step changes one thing and any failure points at one rule. The status argument of the download information fits in the same test.

For the records, the existing test already has four requests in hand, so I add the remaining accessors there instead of sending more traffic. The raw target, the peer address, the presence checks for parameters and headers, and the form field count all read from those records. `WaitForRequests` should be true at once for counts already reached. For a fifth request that never comes, it should be false after a 50 ms limit, which keeps the cost small. These checks have to come before `ClearRequests`.

A sleeping handler involves threads, so the ordering needs care. The handler sets an atomic flag on entry and then sleeps for up to 60000 ms, and the test stops the simulator only once that flag is visible. I use `EXPECT_TRUE` for the wait and not an assertion that returns, because leaving the function with a joinable `std::thread` would terminate the program. I make no claim about what the client receives during shutdown, since that probably depends on the HTTP library; only the early return of the sleep is promised.

Header values deserve one more test. Extra headers are meant for every answer of a file, so I ask for them on a plain GET, a range and a HEAD, and require that the CDN headers are absent unless asked for. The existing CDN test uses the default values, which means that ignored option fields would go unnoticed, and so I set different ones. The TLS test gains a check that the CA file holds the PEM text the simulator reports.

Several new cases need a range or a HEAD in a single expression, so two small functions that build `FetchOptions` keep them short. I considered converting the existing tests to them, but that would only add noise. Timing of the rate limit stays untested, because a lower bound would rest on how the bytes are paced, which is not promised. Everything new goes through `Fetch` or the public methods of the simulator, so no other file has to change.

@@ -88,6 +88,20 @@
   curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &eff);
   if (eff) f.effectiveUrl = eff;
   return f;
+}
+
+// A GET of one byte range, written the way CURLOPT_RANGE takes it.
+FetchOptions Ranged(const std::string& range) {
+  FetchOptions o;
+  o.range = range;
+  return o;
+}
+
+// A HEAD request: the headers of the answer without its body.
+FetchOptions HeadOnly() {
+  FetchOptions o;
+  o.head = true;
+  return o;
 }
 
 // Value of the last occurrence of a header in the collected text; "" when absent.
@@ -197,6 +211,9 @@
   EXPECT_EQ(Fetch(sim.HttpsUrl("/f.txt")).code, CURLE_PEER_FAILED_VERIFICATION);
   // Even with the test CA, a host name the certificate does not cover fails verification.
   EXPECT_EQ(Fetch(sim.HttpsUrl("/f.txt", "other.localhost"), o).code, CURLE_PEER_FAILED_VERIFICATION);
+  // The CA file holds the PEM text that the simulator reports.
+  ASSERT_FALSE(sim.CaPem().empty());
+  EXPECT_NE(testutil::ReadAll(sim.CaFile()).find(sim.CaPem()), std::string::npos);
   auto records = sim.RequestsTo("/f.txt");
   ASSERT_FALSE(records.empty());
   EXPECT_TRUE(records[0].tls);
@@ -226,6 +243,35 @@
   }
 }
 
+TEST_F(MakerSimTest, HostedFileHeadersFollowItsOptions) {
+  SimFileOptions opt;
+  opt.contentType = "text/x-list";
+  opt.extraHeaders = {{"X-Build", "7"}, {"X-Note", "kept"}};
+  sim.AddFile("/list.txt", "abc", opt);
+  // The extra headers come with every kind of answer, the CDN headers only when asked for.
+  for (const FetchOptions& o : {FetchOptions(), Ranged("0-1"), HeadOnly()}) {
+    SCOPED_TRACE(o.head ? "HEAD" : "range '" + o.range + "'");
+    Fetched f = Fetch(sim.HttpUrl("/list.txt"), o);
+    EXPECT_EQ(HeaderValue(f.headers, "X-Build"), "7");
+    EXPECT_EQ(HeaderValue(f.headers, "X-Note"), "kept");
+    EXPECT_EQ(HeaderValue(f.headers, "CF-RAY"), "");
+    EXPECT_EQ(HeaderValue(f.headers, "CF-Cache-Status"), "");
+    EXPECT_EQ(HeaderValue(f.headers, "X-Cache"), "");
+  }
+  // Values other than the defaults show that the fields themselves are sent.
+  opt.cdnHeaders = true;
+  opt.cfRay = "0123456789abcdef-FRA";
+  opt.cacheStatus = "EXPIRED";
+  opt.xCache = "MISS";
+  sim.AddFile("/list.txt", "abc", opt);
+  Fetched cdn = Fetch(sim.HttpUrl("/list.txt"));
+  EXPECT_EQ(HeaderValue(cdn.headers, "Content-Type"), "text/x-list");
+  EXPECT_EQ(HeaderValue(cdn.headers, "X-Note"), "kept");
+  EXPECT_EQ(HeaderValue(cdn.headers, "CF-RAY"), "0123456789abcdef-FRA");
+  EXPECT_EQ(HeaderValue(cdn.headers, "CF-Cache-Status"), "EXPIRED");
+  EXPECT_EQ(HeaderValue(cdn.headers, "X-Cache"), "MISS");
+}
+
 TEST_F(MakerSimTest, RedirectChainsAndLoops) {
   sim.AddFile("/final.bin", "payload");
   // A chain of two hops: the first answer points at "/go/hop1", and following reaches /final.bin
@@ -251,6 +297,16 @@
   EXPECT_EQ(abs.effectiveUrl, sim.HttpUrl("/final.bin", "dl.vexlor.localhost"));
 
   EXPECT_EQ(Fetch(sim.HttpUrl("/loop"), follow).code, CURLE_TOO_MANY_REDIRECTS);
+  // The loop alternates between two paths.
+  EXPECT_EQ(HeaderValue(Fetch(sim.HttpUrl("/loop")).headers, "Location"), "/loop/loop");
+  EXPECT_EQ(HeaderValue(Fetch(sim.HttpUrl("/loop/loop")).headers, "Location"), "/loop");
+
+  // The last hop of a chain names the target; a chain of one hop has no other.
+  EXPECT_EQ(HeaderValue(Fetch(sim.HttpUrl("/go/hop1")).headers, "Location"), "/final.bin");
+  sim.AddRedirectChain("/one", "/final.bin", 1, 307);
+  Fetched one = Fetch(sim.HttpUrl("/one"));
+  EXPECT_EQ(one.status, 307);
+  EXPECT_EQ(HeaderValue(one.headers, "Location"), "/final.bin");
 }
 
 TEST_F(MakerSimTest, FaultsOfAHostedFile) {
@@ -264,7 +320,8 @@
     std::string contentRange;
     size_t bodySize;
   };
-  // after defaults to -1, the value used for faults that do not depend on a byte count.
+  // after defaults to -1: half of the answer for Reset and ShortBody, and without meaning for the
+  // faults that do not depend on a byte count.
   auto with = [](SimFault fault, long long after = -1) {
     SimFileOptions o;
     o.fault = fault;
@@ -281,6 +338,10 @@
   std::vector<Case> cases = {
       {"reset", with(SimFault::Reset, 300), "0-999", CURLE_PARTIAL_FILE, 206, "bytes 0-999/1000", 300},
       {"short", with(SimFault::ShortBody, 100), "200-999", CURLE_OK, 206, "bytes 200-299/1000", 100},
+      {"short whole", with(SimFault::ShortBody, 100), "", CURLE_OK, 200, "", 100},
+      {"reset half", with(SimFault::Reset), "0-999", CURLE_PARTIAL_FILE, 206, "bytes 0-999/1000", 500},
+      {"short half", with(SimFault::ShortBody), "200-999", CURLE_OK, 206, "bytes 200-599/1000", 400},
+      {"total plus one", with(SimFault::WrongTotal), "0-9", CURLE_OK, 206, "bytes 0-9/1001", 10},
       {"total", wrongTotal, "0-9", CURLE_OK, 206, "bytes 0-9/2000", 10},
       {"ignore", with(SimFault::IgnoreRanges), "10-19", CURLE_OK, 200, "", 1000},
       {"404", with(SimFault::NotFound), "", CURLE_OK, 404, "", 9},
@@ -330,6 +391,71 @@
   EXPECT_EQ(Fetch(sim.HttpUrl("/seg.bin"), second).code, CURLE_PARTIAL_FILE);
 }
 
+// The break is at byte 600 of the file, wherever the range of the request begins.
+TEST_F(MakerSimTest, FaultAtAnOffsetOfTheFile) {
+  const std::string data = Pattern(1000);
+  SimFileOptions opt;
+  opt.fault = SimFault::Reset;
+  opt.faultAtOffset = 600;
+  sim.AddFile("/at.bin", data, opt);
+  struct Case {
+    std::string range;
+    CURLcode code;
+    size_t from;
+    size_t size;
+  } cases[] = {
+      {"0-499", CURLE_OK, 0, 500},
+      {"500-999", CURLE_PARTIAL_FILE, 500, 100},
+      {"550-", CURLE_PARTIAL_FILE, 550, 50},
+      {"", CURLE_PARTIAL_FILE, 0, 600},
+  };
+  for (const auto& c : cases) {
+    Fetched f = Fetch(sim.HttpUrl("/at.bin"), Ranged(c.range));
+    EXPECT_EQ(f.code, c.code) << c.range;
+    EXPECT_EQ(f.body, data.substr(c.from, c.size)) << c.range;
+  }
+}
+
+TEST_F(MakerSimTest, FaultsThatSpareTheHeadProbe) {
+  for (SimFault fault : {SimFault::NotFound, SimFault::ServerError}) {
+    for (bool getsOnly : {false, true}) {
+      SimFileOptions opt;
+      opt.fault = fault;
+      opt.errorStatus = 500;
+      opt.faultGetsOnly = getsOnly;
+      sim.AddFile("/probe.bin", "abc", opt);
+      const long failed = fault == SimFault::NotFound ? 404 : 500;
+      EXPECT_EQ(Fetch(sim.HttpUrl("/probe.bin"), HeadOnly()).status, getsOnly ? 200 : failed);
+      EXPECT_EQ(Fetch(sim.HttpUrl("/probe.bin")).status, failed) << getsOnly;
+    }
+  }
+  // A server error carries the extra headers of the file.
+  SimFileOptions busy;
+  busy.fault = SimFault::ServerError;
+  busy.extraHeaders = {{"Retry-After", "7"}};
+  sim.AddFile("/busy.bin", "abc", busy);
+  Fetched f = Fetch(sim.HttpUrl("/busy.bin"));
+  EXPECT_EQ(f.status, 503);
+  EXPECT_EQ(HeaderValue(f.headers, "Retry-After"), "7");
+}
+
+TEST_F(MakerSimTest, NewOptionsAndRemovalOfAHostedFile) {
+  SimFileOptions once;
+  once.fault = SimFault::ServerError;
+  once.faultTimes = 1;
+  sim.AddFile("/o.bin", "abc", once);
+  EXPECT_EQ(Fetch(sim.HttpUrl("/o.bin")).status, 503);
+  EXPECT_EQ(Fetch(sim.HttpUrl("/o.bin")).status, 200);
+  // Setting the same options again restarts the count, so the fault strikes once more.
+  EXPECT_TRUE(sim.SetFileOptions("/o.bin", once));
+  EXPECT_EQ(Fetch(sim.HttpUrl("/o.bin")).status, 503);
+  EXPECT_EQ(Fetch(sim.HttpUrl("/o.bin")).body, "abc");
+  EXPECT_FALSE(sim.SetFileOptions("/none.bin", once));
+  sim.RemoveFile("/o.bin");
+  EXPECT_EQ(Fetch(sim.HttpUrl("/o.bin")).status, 404);
+  EXPECT_FALSE(sim.SetFileOptions("/o.bin", once));
+}
+
 TEST_F(MakerSimTest, FileThatChangesSize) {
   SimFileOptions opt;
   opt.changeSizeTo = 1500;
@@ -345,6 +471,24 @@
   Fetched f = Fetch(sim.HttpUrl("/grow.bin"), o);
   EXPECT_EQ(HeaderValue(f.headers, "Content-Range"), "bytes 990-1009/1500");
   EXPECT_EQ(f.body, Pattern(1000).substr(990) + std::string(10, 'Z'));
+}
+
+// HEAD and GET both count: the two of them see 1000 bytes, every later request sees 400.
+TEST_F(MakerSimTest, FileThatShrinksAfterTwoAnswers) {
+  const std::string data = Pattern(1000);
+  SimFileOptions opt;
+  opt.changeSizeTo = 400;
+  opt.changeSizeAfter = 2;
+  sim.AddFile("/cut.bin", data, opt);
+  Fetched head = Fetch(sim.HttpUrl("/cut.bin"), HeadOnly());
+  EXPECT_EQ(HeaderValue(head.headers, "Content-Length"), "1000");
+  EXPECT_EQ(Fetch(sim.HttpUrl("/cut.bin")).body, data);
+  Fetched across = Fetch(sim.HttpUrl("/cut.bin"), Ranged("300-499"));
+  EXPECT_EQ(HeaderValue(across.headers, "Content-Range"), "bytes 300-399/400");
+  EXPECT_EQ(across.body, data.substr(300, 100));
+  Fetched past = Fetch(sim.HttpUrl("/cut.bin"), Ranged("400-499"));
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(HeaderValue(past.headers, "Content-Range"), "bytes */400");
 }
 
 // Without a time limit the stalled fetch would block forever; waiting for StallsBegun first makes
@@ -377,6 +521,24 @@
   EXPECT_TRUE(f.body.empty());
 }
 
+TEST_F(MakerSimTest, SleepingHandlerEndsWhenTheSimulatorStops) {
+  // While the simulator runs, a sleep lasts its full time.
+  EXPECT_TRUE(sim.SleepUnlessStopped(1));
+  std::atomic<bool> entered{false};
+  std::atomic<bool> cutShort{false};
+  sim.Handle("GET", "/hang", [&](const SimRequest&) {
+    entered = true;
+    cutShort = !sim.SleepUnlessStopped(60000);
+    return SimReply{};
+  });
+  std::thread t([&] { Fetch(sim.HttpUrl("/hang")); });
+  // Not an ASSERT: the thread has to be joined whatever happens.
+  EXPECT_TRUE(testutil::Eventually([&] { return entered.load(); }));
+  sim.Stop();
+  t.join();
+  EXPECT_TRUE(cutShort.load());
+}
+
 TEST_F(MakerSimTest, RateLimitStillDeliversEverything) {
   SimFileOptions opt;
   // At 20000 bytes per second the 5000 bytes take about a quarter second, and every one must
@@ -426,11 +588,44 @@
   EXPECT_EQ(all[1].FormField("title"), "Bad sig");
   EXPECT_EQ(all[1].FormField("body"), "a b");
   EXPECT_EQ(all[1].Header("content-type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(all[0].target, "/queryDownloader?softid=12&lang=en%20us");
+  EXPECT_EQ(all[0].peer, "127.0.0.1");
+  EXPECT_FALSE(all[0].tls);
+  EXPECT_TRUE(all[0].HasParam("softid"));
+  EXPECT_FALSE(all[0].HasParam("version"));
+  EXPECT_FALSE(all[0].HasHeader("Content-Type"));
+  EXPECT_TRUE(all[1].HasHeader("Content-Type"));
+  EXPECT_EQ(all[1].FormFields().size(), 2u);
+  // Counts already reached are true at once; a fifth request never comes.
+  EXPECT_TRUE(sim.WaitForRequests("/api/exception/send", 2, 1000));
+  EXPECT_TRUE(sim.WaitForRequests("", 4, 1000));
+  EXPECT_FALSE(sim.WaitForRequests("", 5, 50));
   // Both the POST and the GET to that path count.
   EXPECT_EQ(sim.CountTo("/api/exception/send"), 2u);
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].sequence, static_cast<long long>(i + 1));
   sim.ClearRequests();
   EXPECT_TRUE(sim.Requests().empty());
+}
+
+// One path gets a file, a redirect and an answer in turn; each takes precedence over those before.
+TEST_F(MakerSimTest, AnswersComeBeforeRedirectsAndFiles) {
+  const std::string url = sim.HttpUrl("/same");
+  sim.AddFile("/same", "file");
+  EXPECT_EQ(Fetch(url).body, "file");
+  sim.AddRedirect("/same", "/other");
+  EXPECT_EQ(Fetch(url).status, 302);
+  sim.SetAnswer("GET", "/same", SimReply{200, "first", "text/plain", {}});
+  EXPECT_EQ(Fetch(url).body, "first");
+  // A later registration replaces the earlier one, so one Remove uncovers the redirect again.
+  sim.SetAnswer("GET", "/same", SimReply{200, "second", "text/plain", {}});
+  EXPECT_EQ(Fetch(url).body, "second");
+  sim.Remove("GET", "/same");
+  EXPECT_EQ(Fetch(url).status, 302);
+
+  sim.SetDownloadInfo("busy", 503);
+  Fetched info = Fetch(sim.HttpUrl(MakerSim::kDownloadInfoPath));
+  EXPECT_EQ(info.status, 503);
+  EXPECT_EQ(info.body, "busy");
 }
 
 TEST_F(MakerSimTest, ParallelRangesOverTlsAreServedAndRecorded) {
